Profile text whose lines end in a single CR, with no LF anywhere, is currently treated as one long line. Its keys cannot be found, and setting a value adds a second copy of the key with CRLF line ends instead of changing the existing one. Please support such text throughout: finding values, listing sections and keys, setting a value and replacing a section should all see its real lines, and new lines should end in CR too. Text that contains an LF must keep reading and writing exactly as it does today.

The cause sits in LineAt. It searches for '\n' from `pos`, and when there is none it sets both `l.end` and `l.next` to `content.size()`. The only role it gives '\r' is to be dropped when it is the last character before the end of the line. A text that separates its lines with CR alone therefore comes back as one line, however many it really has.

Take the text "[GLOBAL]\rName=a\r", which is 16 bytes long. LineAt at 0 finds no '\n', so `next` is 16, and `end` becomes 15 once the trailing '\r' is dropped. The single line holds the header and the key together. SectionName probably reads it as the header GLOBAL and ignores what follows the bracket, so the key line is never examined and looking up Name gives nothing.

Writing is worse than reading, because it leaves a mark. When Name is set to b in that text, the section is found but the key is not, so the new key goes in at the end of the content. The last character is '\r', which the `out.back() != '\n'` check takes for an unfinished line, and LineEndOf answers CRLF because there is no '\n'. The result is "[GLOBAL]\rName=a\r\r\nName=b\r\n": two copies of the key and mixed line ends. The header promises that new lines use the line end the content already uses, and here that promise fails.

The first question is when a '\r' should count as a line end. Splitting at every lone '\r' is tempting, since LineAt could then decide locally, but it would change LF and CRLF texts that happen to carry a stray '\r' inside a value. I prefer to decide for the text as a whole: '\r' ends lines only when there is no '\n' at all. The text "a\rb\nc" then keeps its first line, with `end` at 3 and `next` at 4, just as now.

The second question is where that decision is made. LineAt is called once per line, and searching the rest of the text for a '\n' each time would make a scan of CR text quadratic, which matters when kMaxProfileFileBytes allows 16 MiB. Having each scanning loop work out the character and pass it to LineAt would avoid that, but it would spread one rule over every loop.

There is a cheaper source for the answer. LineAt is always called with the start of a line, so beyond the first line the character just before `pos` is the previous line's end. If it is '\n' or '\r', that settles the matter at once. Only the first line, at 0 or right after a byte-order mark, needs a search for '\n' through the text. I put this into a small helper, LineBreakAt, and the signature of LineAt stays as it is, so its callers need no change.

That shortcut depends on no line start ever following a stray '\r' in a text with '\n'. It holds because LineAt only hands out `next` values one past the character it searched for, or `content.size()`, where the loops stop, so in such a text the character before each later line start is always '\n'. The last line of an LF text is covered as well: it follows a '\n', so a '\r' inside it is not mistaken for a break. I state in a comment that `pos` must be a line start, since the helper is wrong for a position right after a stray '\r' in a text with '\n'.

LineEndOf has to follow the same rule, or the added lines would bring the first '\n' into the text and turn everything before it back into one line. When there is no '\n', it returns "\r" if the text holds a '\r' and CRLF otherwise. An empty text, or a single line with no end, thus still gets CRLF, and the branch that looks at the first '\n' stays as it is.

The three checks that finish an unfinished last line compare against '\n' directly, so they need the same care. With CR text they would add a second '\r' after a line that is already complete, leaving a blank line before the new key or section. I move the check into EndLastLine, which compares `out.back()` with the last character of `eol`. That character is '\n' for both LF and CRLF, so those texts get the same result as now, and an empty `out` still gets nothing.

With these pieces, "[GLOBAL]\rName=a\r" splits into a line from 0 to 8 with `next` at 9, and a line from 9 to 15 with `next` at 16. Looking up Name gives a, and setting it to b gives "[GLOBAL]\rName=b\r". Adding a key named Gebuehr with the value 150 gives "[GLOBAL]\rName=a\rGebuehr=150\r", in which no '\n' appears, so the next read splits it the same way.

One consequence is visible to callers beyond properly CR-separated files. A text without any '\n' but with one '\r' inside a value now has that value end at the '\r', where it used to run on. Likewise "[GLOBAL]\r" counts as CR text, so a key added to it ends in '\r' instead of CRLF. I accept both, because nothing in such a text tells a stray '\r' from a line end. The data settings and order profiles go through these functions, so they benefit without any change of their own.

Tests should pin down lookup, both listings, setting an existing key, adding a key, appending a section and replacing one, each on CR text, with the full output compared byte for byte. A CR text whose last line has no end deserves its own case, as does one that starts with a byte-order mark. On the other side, a mixed text such as "[GLOBAL]\nName=a\rb\n" should still give "a\rb" for Name, and the empty text should still receive CRLF.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits initialization-file text in memory, line by line, without building a tree.
- * LineAt splits the text into lines, and SectionName and ParseKeyLine sort each line into header,
- * key or other. Locate walks the text once to find the first matching section, the key in it and
- * the point after its last non-blank line. The editing functions then splice new text at those
- * offsets, so every other byte survives. Each scan skips a leading UTF-8 byte-order mark, and the
- * whole-file helpers carry the text to and from disk.
+ * LineAt splits the text into lines, ended by LF or CRLF, or by a lone CR in a text without any LF.
+ * SectionName and ParseKeyLine sort each line into header, key or other. Locate walks the text
+ * once to find the first matching section, the key in it and the point after its last non-blank
+ * line. The editing functions then splice new text at those offsets, so every other byte survives.
+ * Each scan skips a leading UTF-8 byte-order mark, and the whole-file helpers carry the text to
+ * and from disk.
  */
 #include "settings/profile_file.h"
 
@@ -27,14 +28,25 @@
   size_t next = 0;
 };
 
-// Example: for "a\r\nb" at 0, end is 1 (the '\r' dropped) and next is 3; a last line without '\n'
-// ends at content.size(), which stops the callers' loops.
+// The character that ends the line starting at `pos`: '\n', which also closes a CRLF, or '\r' in a
+// text that has no '\n' at all. `pos` must be the start of a line: past the first line, the
+// character before it is then the previous line's end and gives the answer at once. Only the first
+// line has to search the text, so a scan over all lines stays linear.
+char LineBreakAt(std::string_view content, size_t pos) {
+  if (pos > 0 && content[pos - 1] == '\n') return '\n';
+  if (pos > 0 && content[pos - 1] == '\r') return '\r';
+  return content.find('\n', pos) == std::string_view::npos ? '\r' : '\n';
+}
+
+// Example: for "a\r\nb" at 0, end is 1 (the '\r' dropped) and next is 3; for "a\rb" at 0, end is 1
+// and next is 2. In "a\rb\n" the '\r' is part of the line, because the text has a '\n'. A last line
+// without a line end ends at content.size(), which stops the callers' loops.
 Line LineAt(std::string_view content, size_t pos) {
   Line l;
   l.begin = pos;
-  const size_t nl = content.find('\n', pos);
-  l.next = nl == std::string_view::npos ? content.size() : nl + 1;
-  l.end = nl == std::string_view::npos ? content.size() : nl;
+  const size_t brk = content.find(LineBreakAt(content, pos), pos);
+  l.next = brk == std::string_view::npos ? content.size() : brk + 1;
+  l.end = brk == std::string_view::npos ? content.size() : brk;
   if (l.end > l.begin && content[l.end - 1] == '\r') --l.end;
   return l;
 }
@@ -103,12 +115,21 @@
   return loc;
 }
 
-// Only the first line decides: if it ends in CRLF, every added line gets CRLF; text with no '\n'
-// at all also gets CRLF.
+// Only the first line decides: if it ends in CRLF, every added line gets CRLF. A text with no '\n'
+// gets a lone '\r' when it holds one, because LineAt splits it there, and CRLF when it has no line
+// end at all.
 std::string LineEndOf(std::string_view content) {
   const size_t nl = content.find('\n');
-  if (nl == std::string_view::npos) return "\r\n";
+  if (nl == std::string_view::npos) {
+    return content.find('\r') == std::string_view::npos ? "\r\n" : "\r";
+  }
   return (nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// Adds `eol` when the last line of `out` lacks a line end; an empty `out` has no line to end.
+// The last character of `eol` tells: '\n' for both LF and CRLF, '\r' for a text with lone CRs.
+void EndLastLine(std::string& out, std::string_view eol) {
+  if (!out.empty() && out.back() != eol.back()) out += eol;
 }
 
 std::string CleanValue(std::string_view value) {
@@ -153,7 +174,7 @@
   if (loc.sectionFound) {
     out.append(content.substr(0, loc.insertAt));
     // The last line of the section may be the file's last line without a line end.
-    if (!out.empty() && out.back() != '\n') out += eol;
+    EndLastLine(out, eol);
     out.append(key);
     out += '=';
     out += clean;
@@ -164,7 +185,7 @@
   // With no such section, the new one goes at the very end, after a line end is added to a last
   // line that lacks one.
   out.append(content);
-  if (!out.empty() && out.back() != '\n') out += eol;
+  EndLastLine(out, eol);
   out += '[';
   out.append(section);
   out += ']';
@@ -238,7 +259,7 @@
   std::string out;
   if (begin == std::string_view::npos) {
     out.append(content);
-    if (!out.empty() && out.back() != '\n') out += eol;
+    EndLastLine(out, eol);
     return out + lines;
   }
   // Everything from the old header up to the next one is replaced, blank lines and comments
